The main button style test does not build against `GradientButton`. It asks for scheme, layout and colour names that the button's class does not declare, so none of its checks can guard `applyMainButtonStyle`. The test should compile against the button's present interface and keep checking the same things: the custom scheme, the hover colours, distinct pressed faces, and the Send layout with its reset.

`GradientButton` exposes its scheme through `colourScheme()` and `setColourScheme()`, and its colours through `colours()`, which returns a `ButtonColours` with one set each for normal, hover, pressed and disabled. The test calls `setColorScheme`, `colorScheme`, `color`, `overColorBorder`, `downColorFace`, `colorText` and `downColorText` instead. None of these is a member of the class, so the compiler rejects the test before any check can run. The enumerators have the same problem. `Scheme` and `GlyphLayout` are scoped enums, so `GradientButton::NeoSky` and `GradientButton::GlyphTop` do not resolve, and the layout value is called `GlyphLayout::Top`.

The mismatch lies entirely in how the test addresses the button, so the test is what should move. Adding forwarding accessors with the names the test uses would give the button two interfaces for the same colours, only to satisfy a test. Since `colours()` already returns the complete set by const reference, every colour the test needs can be read directly from it.

The hover check needs the most care. It walks integer roles from `roleFace` up to, but not including, `roleBorder`, and `StateColourSet` has named fields rather than indexed roles. Its fields before `border` are `face`, `gradientEnd`, `bevelDark` and `bevelLight`, which probably match the roles that loop is meant to cover. I compare these four with `background` by name, and still require `border` to differ from it. `text` comes after `border` in the struct, so it stays outside this check, as the comment about the range implies. That comment has to change as well, because it describes role numbers that are gone from the check.

Take the Send button as an example. At present, `b.colorText()` gives a compile error, so the expected white is never compared with anything. With the new lines, `b.colours().normal.text` and `b.colours().pressed.text` are each compared with white, the layout with `GlyphLayout::Top` and the spacing with 0. When the same button is then styled as Screen, the test expects `GlyphLayout::Left`, a spacing of 4 and black normal text. For the pressed faces, `b.colours().pressed.face.rgb()` supplies the same kind of `QRgb` value that the set collects, so the distinctness check works as intended.

No expected value needs to be loosened or dropped. Starting from `Scheme::NeoSky` remains worthwhile, because the Neo schemes write every colour, and a colour left over from that scheme in the four hover fields would show up as a mismatch with `background`. The reference to the hover set is taken after `applyMainButtonStyle` has run, and the button is not restyled later in that iteration, so it refers to the final colours. All the stale names have to be replaced together, since a single one left behind would still stop the whole test from building.

@@ -30,9 +30,9 @@
         for (MainButton which : allButtons) {
             GradientButton b;
             b.resize(49, 36);
-            b.setColorScheme(GradientButton::NeoSky); // replaced entirely
+            b.setColourScheme(GradientButton::Scheme::NeoSky); // replaced entirely
             applyMainButtonStyle(&b, which);
-            QCOMPARE(b.colorScheme(), GradientButton::Custom);
+            QCOMPARE(b.colourScheme(), GradientButton::Scheme::Custom);
             QVERIFY(b.gradient() && b.hotTrack() && b.transparentGlyph() && !b.tabStop());
             const QImage img = b.paintBitmap();
             // The points are the top-left corner, one pixel in from it, the centre of the 49x36
@@ -40,11 +40,13 @@
             // edge would show.
             for (const QPoint &p : {QPoint(0, 0), QPoint(1, 1), QPoint(24, 18), QPoint(47, 34)})
                 QCOMPARE(QColor(img.pixel(p)), background);
-            // Every hover role from roleFace up to, but not including, roleBorder; the border is
-            // checked on its own below.
-            for (int role = GradientButton::roleFace; role < GradientButton::roleBorder; ++role)
-                QCOMPARE(b.color(GradientButton::overGroup + role), background);
-            QVERIFY(b.overColorBorder() != background); // only the border lights up
+            // The hover colours of the face, the gradient and the bevel; the border is checked on
+            // its own below.
+            const StateColours &hover = b.colours().hover;
+            for (const QColor &colour :
+                 {hover.face, hover.gradientEnd, hover.bevelDark, hover.bevelLight})
+                QCOMPARE(colour, background);
+            QVERIFY(hover.border != background); // only the border lights up
         }
     }
 
@@ -56,7 +58,7 @@
               MainButton::Text, MainButton::Close, MainButton::Fold}) {
             GradientButton b;
             applyMainButtonStyle(&b, which);
-            faces.insert(b.downColorFace().rgb());
+            faces.insert(b.colours().pressed.face.rgb());
         }
         // Seven buttons are styled, so seven distinct RGB values means no two share a pressed
         // face.
@@ -67,16 +69,16 @@
     {
         GradientButton b;
         applyMainButtonStyle(&b, MainButton::Send);
-        QCOMPARE(b.layout(), GradientButton::GlyphTop);
+        QCOMPARE(b.layout(), GradientButton::GlyphLayout::Top);
         QCOMPARE(b.spacing(), 0);
-        QCOMPARE(b.colorText(), QColor(Qt::white));
-        QCOMPARE(b.downColorText(), QColor(Qt::white));
+        QCOMPARE(b.colours().normal.text, QColor(Qt::white));
+        QCOMPARE(b.colours().pressed.text, QColor(Qt::white));
         // Restyling the same button as Screen shows that Send's layout, spacing and text colour do
         // not carry over.
         applyMainButtonStyle(&b, MainButton::Screen);
-        QCOMPARE(b.layout(), GradientButton::GlyphLeft);
+        QCOMPARE(b.layout(), GradientButton::GlyphLayout::Left);
         QCOMPARE(b.spacing(), 4);
-        QCOMPARE(b.colorText(), QColor(Qt::black));
+        QCOMPARE(b.colours().normal.text, QColor(Qt::black));
     }
 
     // Passes as long as the call returns without crashing.
